The header says stored forms may give the list grid the class name TFDBGrid, but the grid tests never mention that name. The form text check covers TQORDBGrid, TQORDBRecGrid and TQORObjGrid alone. If TFDBGrid lost its class registration or began to differ from TQORDBGrid, older forms would break and the tests would still pass.

Please cover TFDBGrid. It should be found by name, load from a form text and keep its class name when written back. It should also build multi-level titles and offer the ellipsis on file-path columns as TQORDBGrid does. The existing checks must stay.

The FormTexts test is where this file says which grid classes a stored form can place. It looks up three names with GetClass, reads a form text with one object of each class, and checks a property on each. TFDBGrid is not among those names. The header declares it as a subclass of TQORDBGrid that adds nothing, and says that stored forms may give the grid that name. So the class exists purely for compatibility, and compatibility is the one thing about it that nothing here checks.

That gap matters because of how such a class would break. Nothing in C++ code needs TFDBGrid to be registered, so if its registration were lost, everything would still compile. The failure would appear only when a form text containing the name is read. A test that asks for the name by string and then loads an object of that class is the direct way to catch it.

First I extend the lookup loop. Today it asks for TQORDBGrid, TQORDBRecGrid and TQORObjGrid, so a missing TFDBGrid leaves the test green. With the new lines it asks for four names, and a null result for TFDBGrid fails with that name in the message. I rely on the class being registered with the others, probably in InitQorDBGridsUnit. The header comment makes little sense otherwise, but it is the one assumption to confirm when the test first runs.

Next, the form text gets a fourth object, Stored, of class TFDBGrid, placed at 310, 130 so that it fills the free quarter beside Card and below Obj. It carries FixedDataVecs = 1, the same property and value that the test checks on List. I cast the found component to TFDBGrid and not to TQORDBGrid. The cast to the base class would also succeed if the reader quietly made a plain TQORDBGrid, and that substitution is one of the things worth noticing.

Writing back is the other half. The test already writes obj and counts its Options lines. I write stored in the same way and look for ": TFDBGrid" in the result. The input text has "object Stored: TFDBGrid", so a writer that used the base class name would produce ": TQORDBGrid" and fail the search. I search for the class part only, because the rest of the output is not this check's concern. A full text comparison would tie the test to every default and to the order of the properties.

Loading by name is not enough if the grid then behaves differently, so I also want the two behaviours that belong to the published list grid: the heading levels and the file-path ellipsis. The title test places a TFDBGrid over ID, CITY, STREET and PHONE and builds a layout with two group titles and an upper title over both. BuildLayoutTitles should return 2, and FixedRecordCount should be 3, that is, two heading levels plus the line of the columns' own titles.

The spans say more than the counts. Level 0 should hold an empty title of span 1 over ID, then "Адрес" with span 2 and "Контакт" with span 1. Level 1 should hold the empty title and "Клиент и связь" with span 2, because SubCount there counts the titles below and not the columns. After LayoutChanged the fixed record count should still be 3. A layout without any titles should return 0 and leave one fixed record. The expected values are the ones that TQORDBGrid is held to, and the class inherits that behaviour unchanged.

The ellipsis test uses two text fields, FILEPATH_DOC and DOC_FILEPATH. The first starts with the prefix and should be a file-path vector with an edit button; the second only contains the word and should have neither. Making the grid read-only should take the button away from the first column too. I leave out the dgEditing variation, since the check just above already clears that option on the shared implementation.

I considered running whole tests for both classes through a typed suite. That would cover more, but it would rename existing tests, and any test that saves an image would write the same file twice. Placing both grids on one form is another way, but then two grids would share the form and the data source, and a failure could come from their interaction. Separate tests with a grid each keep the cause of a failure clear, at the price of a few repeated field names.

All existing expectations keep their values. The ASSERT_TRUE over the found components gains stored, so a missing object stops the test before a null pointer is used. The comment above FormTexts speaks of three grids, so it has to mention TFDBGrid as well. No production code needs to change: these checks only pin down what the header already promises.

@@ -257,6 +257,45 @@
   EXPECT_FALSE(g->HasEditButton(0));
 }
 
+// Stored forms may name the list grid TFDBGrid: under that name it builds the levels, captions and
+// spans that TQORDBGrid builds.
+TEST_F(PublishedGrids, TheStoredNameBuildsTheSameTitles) {
+  Open({{"ID", ftInteger}, {"CITY", ftString}, {"STREET", ftString}, {"PHONE", ftString}});
+  auto* g = Place<TFDBGrid>();
+  auto build = [&](const std::vector<TTitleLayoutItem>& layout) {
+    g->BeginVectorsUpdate();
+    const int levels = BuildLayoutTitles(g, layout);
+    g->EndVectorsUpdate();
+    return levels;
+  };
+  EXPECT_EQ(build({{"CITY", "Город"},
+                   {"STREET", "Улица"},
+                   {"-1C", "Адрес"},
+                   {"PHONE", "Телефон"},
+                   {"-2C", "Контакт"},
+                   {"-3C", "Клиент и связь"},
+                   {"ID", "Номер"}}),
+            2);
+  EXPECT_EQ(g->FixedRecordCount(), 3);
+  EXPECT_EQ(Level(g, 0), (Titles{{"", 1}, {"Адрес", 2}, {"Контакт", 1}}));
+  EXPECT_EQ(Level(g, 1), (Titles{{"", 1}, {"Клиент и связь", 2}}));
+  g->LayoutChanged();
+  EXPECT_EQ(g->FixedRecordCount(), 3);
+  EXPECT_EQ(build({{"ID", ""}, {"CITY", ""}}), 0);
+  EXPECT_EQ(g->FixedRecordCount(), 1);
+}
+
+TEST_F(PublishedGrids, TheStoredNameOffersTheEllipsis) {
+  Open({{"FILEPATH_DOC", ftString}, {"DOC_FILEPATH", ftString}});
+  auto* g = Place<TFDBGrid>();
+  EXPECT_TRUE(IsFilePathVector(g, g->Columns()->Items(0)));
+  EXPECT_FALSE(IsFilePathVector(g, g->Columns()->Items(1)));
+  EXPECT_TRUE(g->HasEditButton(0));
+  EXPECT_FALSE(g->HasEditButton(1));
+  g->SetReadOnly(true);
+  EXPECT_FALSE(g->HasEditButton(0));
+}
+
 TEST(ObjGridOptions, Mapping) {
   struct Case {
     TGridOptions grid;
@@ -293,10 +332,12 @@
   EXPECT_EQ(g->DBOptions(), g->Options());
 }
 
-// Form texts place the three grids; a stored object grid's platform Options load through the
-// mapping and write back as one Options line.
+// Form texts place the three grids, and the list grid also under the name TFDBGrid, which it keeps
+// when written; a stored object grid's platform Options load through the mapping and write back as
+// one Options line.
 TEST_F(PublishedGrids, FormTexts) {
-  for (const char* name : {"TQORDBGrid", "TQORDBRecGrid", "TQORObjGrid"}) EXPECT_NE(GetClass(name), nullptr) << name;
+  for (const char* name : {"TQORDBGrid", "TFDBGrid", "TQORDBRecGrid", "TQORObjGrid"})
+    EXPECT_NE(GetClass(name), nullptr) << name;
   Open({{"ID", ftInteger}, {"NAME", ftString}});
   const std::string text =
       "object F: TForm\n"
@@ -312,14 +353,20 @@
       "    Left = 310\n    Top = 0\n    Width = 300\n    Height = 120\n"
       "    Options = [goVertLine, goEditing]\n"
       "  end\n"
+      "  object Stored: TFDBGrid\n"
+      "    Left = 310\n    Top = 130\n    Width = 300\n    Height = 120\n"
+      "    FixedDataVecs = 1\n"
+      "  end\n"
       "end\n";
   TAutoFree<TForm> form(New<TForm>(nullptr, 0));
   ReadComponentFromText(text, form.get());
   auto* list = Cast<TQORDBGrid>(form->FindComponent("List"));
   auto* card = Cast<TQORDBRecGrid>(form->FindComponent("Card"));
   auto* obj = Cast<TQORObjGrid>(form->FindComponent("Obj"));
-  ASSERT_TRUE(list && card && obj);
+  auto* stored = Cast<TFDBGrid>(form->FindComponent("Stored"));
+  ASSERT_TRUE(list && card && obj && stored);
   EXPECT_EQ(list->FixedDataVecs(), 1);
+  EXPECT_EQ(stored->FixedDataVecs(), 1);
   EXPECT_EQ(card->SecondColWidth(), 90);
   EXPECT_EQ(obj->Options(), (TQORDBGridOptions{dgColLines, dgEditing}));
   const std::string written = WriteComponentToText(obj);
@@ -327,6 +374,8 @@
   for (std::size_t p = written.find("Options ="); p != std::string::npos; p = written.find("Options =", p + 1)) ++lines;
   EXPECT_EQ(lines, 1u) << written;
   EXPECT_EQ(written.find("DBOptions"), std::string::npos) << written;
+  const std::string storedText = WriteComponentToText(stored);
+  EXPECT_NE(storedText.find(": TFDBGrid"), std::string::npos) << storedText;
 }
 
 }  // namespace
